On the "Bloqueios" page, a lock tree period typed with the later date first, such as 31/03/2024 to 01/03/2024, matches no rows, so the tree looks as if the group had no locks at all. Let the tree's period be given in either order and show the same locks both ways. A period in the usual order and a blank start date must behave as they do today.

lockTreeQuery narrows the tree's read only when readDate(start) is valid. It then appends a BETWEEN clause with FormataDataSQL(start) as the lower bound and FormataDataSQL(end) as the upper one, exactly as the texts arrive. SQL's BETWEEN is not symmetric: when the lower bound is later than the upper one, the condition is false for every row. The statement is valid and raises no error, so the clerk gets an empty result that looks the same as a group without locks. That is misleading for a page whose purpose is to show what is locked.

With start 31/03/2024 and end 01/03/2024, the present condition asks for dates between 31 March and 1 March, and a lock of 15/03/2024 is not selected. With the two bounds exchanged, the condition asks for 1 March to 31 March and that lock is selected. With start 01/03/2024 and end 31/03/2024, the bounds stay where they are and the clause reads exactly as it does now.

I put the period clause in a small helper beside dateColumn and groupCondition, since those already build the pieces of these conditions, and lockTreeQuery simply appends the result. The page passes the text of its date boxes to the tree's load, so exchanging the dates in the page would also work, but the query would then still give an empty result to any other caller. Refusing the period with a message would cost the clerk another step, although the intended range is not in doubt. I also prefer to exchange the original texts rather than rebuild them from QDate values, because FormataDataSQL then receives the same strings as today.

The edge cases are mostly about what must not move. A start that is no date still gives no period clause, whatever end holds. The header promises error 13 when start is a date and end is not, so an invalid end must not count as earlier than start: I compare the two only when the end date is valid, and otherwise hand the end text to FormataDataSQL unchanged, which should raise that error as before. Two equal dates are not reversed and keep their order. The header describes the read as being between the two dates, which stays true, so its comment needs no change.

A test should compare the condition of lockTreeQuery for 31/03/2024 to 01/03/2024 with the one for 01/03/2024 to 31/03/2024 and expect them to be identical, for both the accounting and the fiscal kind, because dateColumn picks a different column for each. It should also pin that a blank start adds no BETWEEN, and that a valid start with an unreadable end still raises. A load of the tree with the reversed period, expecting the same nodes as the ordered one, would cover the result that the clerk sees.

@@ -91,6 +91,23 @@
     return accounting(kindIndex) ? QStringLiteral("CTB_CONTROLE_EXPORTACAO.DT_EXPORT") : QStringLiteral("CTB_EXP_CTR.DT_EXP");
 }
 
+// The condition that keeps the lock rows of a period, to follow another condition; empty when
+// `start` holds no date. The two dates may come in either order: BETWEEN matches no row when its
+// first bound is the later one, which would read as a group without locks. An `end` that is no
+// date is not taken for an earlier one: FormataDataSQL raises its error for it.
+QString periodCondition(int kindIndex, const QString &start, const QString &end)
+{
+    const QDate startDay = readDate(start);
+    if (!startDay.isValid())
+        return QString();
+    const QDate endDay = readDate(end);
+    const bool reversed = endDay.isValid() && endDay < startDay;
+    const QString &earlier = reversed ? end : start;
+    const QString &later = reversed ? start : end;
+    return QStringLiteral(" AND %1 BETWEEN %2 AND %3")
+        .arg(dateColumn(kindIndex), FormataDataSQL(earlier), FormataDataSQL(later));
+}
+
 QString groupCondition(int kindIndex, const QString &group)
 {
     return QStringLiteral("%1.CD_EMP = %2 AND PRC_GRP_ECON.NM_GRP_ECON = %3")
@@ -293,10 +310,7 @@
     }
     query.tables = groupJoin(table);
     query.condition = groupCondition(kindIndex, group);
-    if (readDate(start).isValid()) {
-        query.condition += QStringLiteral(" AND %1 BETWEEN %2 AND %3")
-                               .arg(dateColumn(kindIndex), FormataDataSQL(start), FormataDataSQL(end));
-    }
+    query.condition += periodCondition(kindIndex, start, end);
     query.order = dateColumn(kindIndex) + QStringLiteral(" DESC, ") + table + QStringLiteral(".CD_FILIAL");
     return query;
 }
